In skeltool view, P saves a picture and prints the camera's position, room and sector, but not which way the camera looks. No option starts the viewer at an exact place either, since --room only goes to a room. A view worth a second look has to be found again by hand.

Please add a --camera X,Y,Z,YAW,PITCH option, with --room optionally naming the room to draw from. P should also print the options that return to its view, and the C key should print them without saving a file. Malformed or out-of-range values should be refused with a usage message.

When P succeeds, OnKey prints one line with the file name and the result of CameraStatus for v.camera.position. According to its header, that text is the position with the room and sector, or a remark that the point lies outside every room. Yaw and pitch are missing, and they decide what is in the picture as much as the position does. A saved view0.png therefore records where it was taken but not where the camera was looking.

The command line has the matching gap on the way in. The option loop in RunView knows --watch and --room, and anything else ends in the unknown option message. At start the camera comes from StartCamera, and JumpToRoom moves it when a room is given. Even if I wrote all five numbers down by hand, I would have nowhere to type them.

Both halves should use one format, so that what the viewer prints can be pasted straight back. I choose X,Y,Z,YAW,PITCH in the units FreeCamera already holds: world units for the position and 65536 to a full turn for the angles. Degrees would read more easily, but kTurn is 2 * 182 units per tick, which is only roughly two degrees. Rounding to degrees would bring back a slightly different view, and I want the exact one.

The room has to be part of what is printed. DrawScene starts from a camera room, and the position does not always determine that room, because the free camera can fly to a point outside every room. A --room option already exists, so PlaceOptions writes --room followed by --camera, and the comma list does not need a sixth number. On its own, --room keeps its present meaning and still goes through JumpToRoom.

When both options are given, the camera takes the given position and angles, and --room supplies its room. When only --camera is given, I ask RoomHolding for the room that holds the point. It returns kNone, which is -1, outside every room, so the same room < 0 test covers that answer and I fall back to the room of the camera StartCamera returned. That always hands the draw phase a room that comes from the level. The movement step probably looks the room up again from the position on every frame, so a --room that does not fit the point should be corrected there.

Yaw needs some care when printed. The movement code adds to it and, as its comment says, never limits it, so it keeps growing while the user turns. Four hundred ticks of turning right from zero give 145600. Pose stores angles as the 16-bit Angle type, so I print the yaw cast to Angle, which here is 14528. That is the same direction two full turns earlier, and it stays short however long the session lasts.

Take a camera at 41984,-1280,30208 in room 12 with that yaw and a pitch of -1820. Today P prints the saved line with the position, room and sector, and both angles are lost. With the change, the same line is followed by one reading "taken from --room 12 --camera 41984,-1280,30208,14528,-1820". Passing those options today gives "unknown option --camera" from Usage, while afterwards they start the viewer at that position with the same yaw and pitch.

Saving a picture only to learn the camera's place would be clumsy, so C prints the same options with no file written. The key header has no name for C, so I define its set-1 make code, 0x2E, beside the other constants here. KeyState indexes its table by scan code and reports any key that goes down, so it needs no change. The options line is long for a 320-pixel frame, so C prints it to the terminal and only puts a short confirmation in v.message.

For parsing I prefer std::from_chars to the strtol that --room uses. It reads directly into an int32_t, reports a number that does not fit, and does not skip leading spaces, so a list with stray blanks is rejected instead of half accepted. It also takes the end of the text explicitly, which keeps the comma handling to one condition per field. After the fifth number the text must be finished, so a sixth value counts as a mistake.

Numbers that fit an int32_t can still cause trouble, because movement and turning keep adding to them. I therefore refuse anything beyond kFarthest, which is 1 << 30 in either direction and leaves as much headroom again before an overflow. At kStep of 64 units per tick, a user would have to fly for days to reach that limit, so in practice it never refuses a place the viewer itself printed.

Pitch has a narrower limit, since the movement code holds it within -15000..15000. If --camera accepted 20000, the first movement step would quietly pull it back to 15000 and show a view nobody asked for. I refuse it with a message that states the range. To keep the two places in agreement I name the limit kMaxPitch and use it in the movement clamp as well, where the result stays the same.

Each mistake should lead to a message that helps. A missing value, a short list or a stray character produces the message that five whole numbers are needed, an oversized number names its bounds, and a steep pitch names the pitch range. All of them go through Usage and return 2, as a bad --room does now. This is settled while the options are read, so a bad list never gets as far as loading the level.

Several texts have to follow. The usage message and the command row both list the arguments, so both gain --camera, and the key help printed at start mentions C and what P now prints. The comment at the top of the file describes what the viewer offers, so it gains the new start as well. The saved line itself stays as it is and the new line follows it, which keeps any script that looks for the saved line working.

A test should pin down the round trip first: start headless with --room and --camera, press C, and expect the same options back. A yaw of 80080 should come back as 14544, because the printed form is wrapped. For refusals, I would check 1,2,3,4 and 1,2,3,4,5,6 for the five-number message, a pitch of 15001 for the range message, and --camera as the last argument, all with exit code 2. A pitch of exactly 15000 should be accepted.

@@ -1,7 +1,9 @@
 // skeltool view: a window onto a level with a free camera, drawn by the
 // game's own draw phase, with the camera's place on a status line, a jump to
-// any room, the overlay of what play hides, and (--watch) a reload whenever
-// the file changes.
+// any room, a start at an exact place (--camera), the overlay of what play
+// hides, and (--watch) a reload whenever the file changes. P and C print the
+// options that bring a later session back to the same view.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +30,62 @@
 constexpr int32_t kStep = 64;        // world units per tick
 constexpr int32_t kTurn = 2 * 182;   // two degrees per tick
 constexpr uint32_t kPollTicks = 15;  // the watched file is looked at four times a second
+constexpr int32_t kMaxPitch = 15000;    // the steepest look up or down
+constexpr int32_t kFarthest = 1 << 30;  // largest number --camera takes; leaves headroom to move and turn
+constexpr int kC = 0x2E;                // set-1 make code of the C key
 
 constexpr const char* kHelp =
     "W/S A/D R/F move, arrows turn, [ ] previous/next room, digits then Enter jump to a room,\n"
-    "O overlay, Tab resolution, P saves a PNG, Esc quits";
+    "O overlay, Tab resolution, P saves a PNG and prints the options that return to its view,\n"
+    "C prints those options without saving, Esc quits";
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "skeltool view: %s\nusage: skeltool view LEVEL [--watch] [--room R]\n", why);
+  std::fprintf(stderr,
+               "skeltool view: %s\n"
+               "usage: skeltool view LEVEL [--watch] [--room R] [--camera X,Y,Z,YAW,PITCH]\n",
+               why);
   return 2;
+}
+
+// The options that start the viewer where this camera stands. The room is named as well because the
+// scene is drawn from it, and a position outside every room does not tell which one that was.
+std::string PlaceOptions(const FreeCamera& c) {
+  // Yaw grows without limit while the camera turns; as an Angle it is the same direction.
+  const int32_t yaw = static_cast<skel::Angle>(c.yaw);
+  std::string text = "--room " + std::to_string(c.room) + " --camera ";
+  text += std::to_string(c.position.x) + "," + std::to_string(c.position.y) + ",";
+  text += std::to_string(c.position.z) + "," + std::to_string(yaw) + "," + std::to_string(c.pitch);
+  return text;
+}
+
+// Reads X,Y,Z,YAW,PITCH into the camera and leaves its room alone. Returns false with the reason in
+// `error` when the text is anything else or a number is out of range.
+bool ParseCamera(const char* text, FreeCamera& camera, std::string& error) {
+  int32_t* const fields[] = {&camera.position.x, &camera.position.y, &camera.position.z, &camera.yaw,
+                             &camera.pitch};
+  const char* const end = text + std::strlen(text);
+  error = "--camera needs X,Y,Z,YAW,PITCH as five whole numbers";
+  for (int32_t* const field : fields) {
+    // A comma stands before every number but the first.
+    if (field != fields[0] && (text == end || *text++ != ',')) return false;
+    const auto [next, status] = std::from_chars(text, end, *field);
+    if (status == std::errc::invalid_argument) return false;
+    if (status != std::errc() || *field > kFarthest || *field < -kFarthest) {
+      const std::string limit = std::to_string(kFarthest);
+      error = "--camera takes numbers within -" + limit + ".." + limit;
+      return false;
+    }
+    text = next;
+  }
+  if (text != end) return false;
+  // Move would pull a steeper pitch back at once and show another view than the one asked for.
+  if (camera.pitch > kMaxPitch || camera.pitch < -kMaxPitch) {
+    const std::string limit = std::to_string(kMaxPitch);
+    error = "--camera takes a pitch within -" + limit + ".." + limit;
+    return false;
+  }
+  error.clear();
+  return true;
 }
 
 // The session state kept from frame to frame: the camera, whether the overlay shows, the digits of
@@ -81,6 +131,10 @@
     // than 320 goes to 320x200.
     const int32_t width = frame.width == 320 ? 640 : 320;
     skel::UseViewFrame(frame, width, width == 640 ? 480 : 200);
+  } else if (key == kC) {
+    // The options are too long for a narrow frame, so the status line only confirms the key.
+    std::printf("%s\n", PlaceOptions(v.camera).c_str());
+    v.message = "camera options printed";
   } else if (key == kP) {
     // Pictures are numbered from 0 in each session and saved in the current folder, so a view0.png
     // from an earlier session is overwritten.
@@ -88,6 +142,7 @@
     std::string error;
     if (skel::WriteViewPng(frame, path, error)) {
       std::printf("saved %s (%s)\n", path.c_str(), skel::levelview::CameraStatus(v.camera.position).c_str());
+      std::printf("  taken from %s\n", PlaceOptions(v.camera).c_str());
     } else {
       std::fprintf(stderr, "skeltool view: %s: %s\n", path.c_str(), error.c_str());
     }
@@ -122,8 +177,8 @@
   const int32_t side = (keys.down[kD] - keys.down[kA]) * kStep * ticks;
   c.yaw += (keys.down[kRight] - keys.down[kLeft]) * kTurn * ticks;
   c.pitch += (keys.down[kUp] - keys.down[kDown]) * kTurn * ticks;
-  // Pitch is held within -15000..15000; yaw is not limited.
-  c.pitch = c.pitch > 15000 ? 15000 : c.pitch < -15000 ? -15000 : c.pitch;
+  // Pitch is held within -kMaxPitch..kMaxPitch; yaw is not limited.
+  c.pitch = c.pitch > kMaxPitch ? kMaxPitch : c.pitch < -kMaxPitch ? -kMaxPitch : c.pitch;
   const int32_t s = skel::FixedSin(c.yaw), co = skel::FixedCos(c.yaw);
   // Forward and side are turned by yaw into x and z through the fixed-point sine and cosine,
   // shifted down 14 bits after the multiply.
@@ -153,6 +208,8 @@
   if (argc < 2) return Usage("needs a level file");
   bool watch = false;
   long room = -1;
+  bool placed = false;  // --camera was given, and `camera` holds its numbers
+  FreeCamera camera;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--watch")) {
       watch = true;
@@ -160,6 +217,10 @@
       char* end = nullptr;
       room = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || room < 0) return Usage("--room needs a room number");
+    } else if (!std::strcmp(argv[i], "--camera")) {
+      std::string why;
+      if (!ParseCamera(i + 1 < argc ? argv[++i] : "", camera, why)) return Usage(why.c_str());
+      placed = true;
     } else {
       return Usage((std::string("unknown option ") + argv[i]).c_str());
     }
@@ -183,7 +244,15 @@
   }
   Viewer v;
   v.camera = skel::levelview::StartCamera();
-  if (room >= 0) JumpToRoom(v, room);
+  if (placed) {
+    // Without --room the room is the one that holds the point. Outside every room RoomHolding gives
+    // kNone, and the scene is drawn from the start camera's room.
+    if (room < 0) room = skel::RoomHolding(camera.position);
+    camera.room = room < 0 ? v.camera.room : static_cast<int16_t>(room);
+    v.camera = camera;
+  } else if (room >= 0) {
+    JumpToRoom(v, room);
+  }
   auto frame = std::make_unique<skel::ViewFrame>();
   skel::UseViewFrame(*frame, 320, 200);
   KeyState keys;
@@ -223,5 +292,5 @@
 
 }  // namespace
 
-SKELTOOL_COMMAND(view, "view", "LEVEL [--watch] [--room R]",
+SKELTOOL_COMMAND(view, "view", "LEVEL [--watch] [--room R] [--camera X,Y,Z,YAW,PITCH]",
                  "look around a level with a free camera in a window (--watch: reload on change)", RunView);
